The nav surface tests sample the mesh in any area, so they would still pass if a surface that joins after load lost the walkable area it is marked with, or if a tile rebuild moved the ground into another area. Agents choose where they may walk by area, so such a slip would send them onto the wrong ground. Please cover this for a surface that opens later and goes again, for a copy of a template's surface, and for a platform beyond the tile grid. Also check that the ground keeps its own area. The existing checks should stay.

The fixture's Walkable helper is the question most of these tests ask of the mesh, and it always calls SamplePosition with allAreas. That mask is 0xffffffff, so the answer says that something walkable lies within 0.5 units of the point, but not in which area. NavSurface carries an area from 0 to 15, with 0 for the ground, and agents have an areaMask that selects among them. A rebuild that put every polygon into area 0 would therefore go unnoticed here.

The platform at {300, 0, 0} shows the gap. Today it is an ordinary Walkable solid, so it has area 0, and Walkable({300, 0, 0}) returns true whatever area the grown mesh gives it. If the platform has area 3 and the helper can be asked with one bit, the question becomes sharp. With mask 1 << 3, which is 8, the sample must be found, and with mask 1 << 0, which is 1, it must not be. Polygons written with the ground's area would fail both checks.

I give Walkable a second parameter that defaults to allAreas. Each existing call keeps its meaning, and a new check can name the area it wants. A separate helper for areas would repeat the sampling distance of 0.5 and could drift away from the first one. A small constexpr function, Only, turns an area into its mask bit, so the checks read as a sentence and the shift stands in one place.

The solids also need an area, and the shared Solid helper takes a kind but no area. I don't want to widen that helper for the sake of this one test class, so a Boardwalk helper in this fixture calls Solid and then sets the public area member on the NavSurface. When the object is made in a running scene, the area is set just after the component is attached. That is early enough, because pending changes are kept as boxes and the rebuild takes the surfaces themselves before the agents' next step.

For the surface that opens later, I use a raised deck and not one flush with the ground. Two coplanar walkable faces in different areas would make the result depend on how overlapping spans merge, which is not what this test is about. The deck is centred at y = 0.5 with height 1, so its top is at y = 1 and the ground lies a whole unit below. A sample at {-30, 1, -30} with reach 0.5 cannot pick up the ground by mistake. While the deck is inactive that sample finds nothing, and once it is active the sample is found with mask 8 but not with mask 1.

The raised deck also settles what happens beneath it. The default agentHeight is 2.0 and the gap under the deck's top is only 1, so the ground at {-30, 0, -30} should stop being walkable while the deck is there. When the deck goes, that same point has to come back as area 0 and must not answer to the boardwalk's mask. This direction matters as well, because a stale area left behind in a rebuilt tile would be just as wrong as a lost one. The ground beside the deck, at {-10, 0, -30}, is checked while the deck stands.

The copy needs a case of its own, because NavSurface has a hand-written copy constructor that leaves out the mesh state and must name each member it does carry over. A member forgotten there would fall back to its default, and for area that default is 0, the ground. I check the copy's area member as well as the mesh, so a failure shows whether the copying or the building went wrong. The template stays under an inactive parent, and the mesh is sampled two frames after Instantiate, since copies take part from the next frame.

In the building test, one extra check pins the plain ground at {0, 0, 10} to area 0 after the tile rebuild. In the platform test, the platform becomes a boardwalk and is sampled with both masks, and the ground at the origin is also asked for by its own area. The unmasked checks at {300, 0, 0} and {0, 0, 0} stay in place. That case probably takes the whole-mesh path and not the per-tile one, because the platform lies past the grid, so the areas are pinned on both ways of building.

I leave FindPath with a restricted mask out of this. How its ends snap when the nearest polygon is in an excluded area is a separate question, and sampling already shows which area a place belongs to. I also don't assert how many tiles the deck rebuilds, only that its arrival counts as one rebuild. The opening comment of the test file should mention areas, and std::uint32_t now appears in the fixture, so <cstdint> is included directly.

@@ -1,12 +1,15 @@
 // Walkable surfaces and obstacles that come or go after the mesh was built: the tiles they reach
 // are built again before the agents' next step, and only those; copies of a template's surfaces
 // join the mesh when they are enabled; one beyond the tiles' grid gets a mesh grown to hold it.
+// Surfaces that join late are walkable in the area they are marked with; the ground keeps its own.
 #include "engine/nav/NavFixture.h"
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavSurface.h"
 #include "engine/nav/Navigation.h"
 #include "engine/render/Shape.h"
+
+#include <cstdint>
 
 namespace engine::test {
 namespace {
@@ -19,9 +22,19 @@
         Solid("Building", {10, 2, 10}, {6, 4, 6}, NavSurfaceKind::Obstacle)->SetActive(false);
     }
     Navigation& Nav() { return engine->GetNavigation(); }
-    bool Walkable(glm::vec3 at) {
+    static constexpr int groundArea = 0;
+    static constexpr int boardwalkArea = 3;
+    // The mask that accepts one area and no other.
+    static constexpr std::uint32_t Only(int area) { return 1u << area; }
+    // A walkable solid in the boardwalk's area instead of the ground's.
+    Object* Boardwalk(const std::string& name, glm::vec3 at, glm::vec3 size) {
+        Object* o = Solid(name, at, size, NavSurfaceKind::Walkable);
+        o->GetComponent<NavSurface>()->area = boardwalkArea;
+        return o;
+    }
+    bool Walkable(glm::vec3 at, std::uint32_t areas = allAreas) {
         glm::vec3 found;
-        return Nav().Mesh().SamplePosition(at, 0.5f, allAreas, found);
+        return Nav().Mesh().SamplePosition(at, 0.5f, areas, found);
     }
 };
 
@@ -47,6 +60,7 @@
     EXPECT_LE(Nav().Mesh().LastBuiltTiles(), 4u) << "of " << tiles;
     EXPECT_EQ(Nav().Mesh().TileCount(), tiles);
     EXPECT_FALSE(Walkable({10, 0, 10}));
+    EXPECT_TRUE(Walkable({0, 0, 10}, Only(groundArea))) << "the ground beside it is still ground";
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(Nav().Mesh().FindPath({0, 0, 10}, {20, 0, 10}, allAreas, corners));
     EXPECT_GE(corners.size(), 3u) << "round the building";
@@ -60,6 +74,46 @@
     EXPECT_TRUE(Walkable({10, 0, 10})) << "gone again";
     Frames(5);
     EXPECT_EQ(Nav().TileRebuilds(), 2u) << "nothing to build while nothing changes";
+}
+
+TEST_F(NavSurfaceTest, ABoardwalkThatOpensLaterIsWalkableInItsOwnArea) {
+    // Its top is at 1, too far above the ground for a sample there to find the ground.
+    Object* deck = Boardwalk("Boardwalk", {-30, 0.5f, -30}, {12, 1, 12});
+    deck->SetActive(false);
+    Run();
+    Frames(1);
+    EXPECT_FALSE(Walkable({-30, 1, -30}));
+    EXPECT_TRUE(Walkable({-30, 0, -30}, Only(groundArea)));
+
+    deck->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Nav().TileRebuilds(), 1u);
+    EXPECT_TRUE(Walkable({-30, 1, -30}, Only(boardwalkArea)));
+    EXPECT_FALSE(Walkable({-30, 1, -30}, Only(groundArea)));
+    EXPECT_FALSE(Walkable({-30, 0, -30}, Only(groundArea))) << "no headroom under the deck";
+    EXPECT_TRUE(Walkable({-10, 0, -30}, Only(groundArea)));
+    EXPECT_FALSE(Walkable({-10, 0, -30}, Only(boardwalkArea)));
+
+    deck->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Walkable({-30, 1, -30}));
+    EXPECT_TRUE(Walkable({-30, 0, -30}, Only(groundArea))) << "ground again";
+    EXPECT_FALSE(Walkable({-30, 0, -30}, Only(boardwalkArea)));
+}
+
+TEST_F(NavSurfaceTest, ACopyOfATemplatesBoardwalkTakesItsArea) {
+    Object* templates = Make("Templates");
+    Object* deck = Boardwalk("Deck", {40, 0.5f, -40}, {12, 1, 12});
+    deck->SetParent(templates);
+    templates->SetActive(false);
+    Run();
+    Frames(1);
+    EXPECT_FALSE(Walkable({40, 1, -40}));
+    Object* copy = scene->Instantiate(*deck, nullptr);
+    Frames(2);
+    EXPECT_EQ(copy->GetComponent<NavSurface>()->area, boardwalkArea);
+    EXPECT_TRUE(Walkable({40, 1, -40}, Only(boardwalkArea)));
+    EXPECT_FALSE(Walkable({40, 1, -40}, Only(groundArea)));
 }
 
 TEST_F(NavSurfaceTest, CopiesOfATemplatesSurfacesJoinTheMeshWhenEnabledAndFarOnesGrowIt) {
@@ -79,10 +133,13 @@
 
     // A platform out at sea, past the grid of tiles: the mesh is built anew to hold it.
     EXPECT_FALSE(Walkable({300, 0, 0}));
-    Solid("Platform", {300, -0.5f, 0}, {30, 1, 30}, NavSurfaceKind::Walkable);
+    Boardwalk("Platform", {300, -0.5f, 0}, {30, 1, 30});
     Frames(2);
     EXPECT_TRUE(Walkable({300, 0, 0}));
+    EXPECT_TRUE(Walkable({300, 0, 0}, Only(boardwalkArea)));
+    EXPECT_FALSE(Walkable({300, 0, 0}, Only(groundArea)));
     EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({0, 0, 0}, Only(groundArea)));
     EXPECT_FALSE(Walkable({-40, 0, 40}));
 }
 
